When the portal form benchmark fails, it says too little. A reader that loses inputs reports just "inputs missing", without the counts or the XPath reader's own reason, and the timed loop goes on reading the form. A temporary home that cannot be made ends the program silently. Failures should state what went wrong, and a failed read should end that run's loop at once.

Both benchmark loops check the number of fields after every read, and on a wrong count they call state.SkipWithError with the fixed text "inputs missing". That text is the same whether the reader found no form, stopped half way or dropped one input out of 50,000. In the XPath loop it can even be wrong: the check is an inequality, so a reader that returned too many fields would also be reported as missing some. The FormReading at hand already carries a found flag and an optional failure text, and neither is used.

The second weakness is that neither loop stops. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the library expects the benchmark to break out itself. As written, a bad read is followed by all the remaining iterations, each parsing the same page and failing again, although the result is already lost. A break straight after SkipWithError ends this, and the library accepts an early exit once an error is set. The SetItemsProcessed call after the loop can stay, since a failed run's figures are not used: RatioReporter skips runs with an error and makes failed() true.

Take the 50,000-input page and suppose the XPath reader selects no form and gives no failure text. Today the run says "inputs missing" and keeps looping. With the change it says "read 0 fields, expected 50000: form not found" and stops after that read. If the reader gives a failure, that text takes the place of "form not found", because it is the more precise of the two. For the named-form reader at 1,000 inputs the threshold is 1000 / 4, so a result of 10 fields gives "read 10 fields, expected at least 250 of 1000". The wording says "at least" because this reader legitimately covers only part of the page. It returns a plain PortalForm, so there is no reason to add. I write the two messages in place instead of sharing a helper, since one count is exact with a reason and the other is a lower bound.

In main, a failing mkdtemp returns 1 without printing anything, so an unwritable /tmp looks like a benchmark that did nothing. std::perror fits here: cstdio is already included, it appends the text for errno, and it writes to stderr, apart from the figures. With a /tmp that refuses writes, the line ends in "Permission denied". The exit status stays 1.

The conditions themselves do not change, so a correct read passes exactly as before, and the message strings are built only on failure. SkipWithError should copy the text it is given, which makes passing c_str() of a local string safe. To check the change, I would temporarily misspell the form key passed to each reader, then confirm that the counts appear, that the run ends after one timed read, and that the program still exits with 1.

@@ -50,7 +50,19 @@
     benchmark::DoNotOptimize(portal::readFormByXPath(page, "//form[@name='loginform']"));
     for (auto _ : state) {
         portal::FormReading reading = portal::readFormByXPath(page, "//form[@name='loginform']");
-        if (reading.form.fields.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("inputs missing");
+        const size_t expected = static_cast<size_t>(state.range(0));
+        if (reading.form.fields.size() != expected) {
+            std::string message = "read " + std::to_string(reading.form.fields.size()) + " fields, expected " +
+                                  std::to_string(expected);
+            // The reader's own reason, when it gave one.
+            if (reading.failure)
+                message += ": " + *reading.failure;
+            else if (!reading.found)
+                message += ": form not found";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,7 +76,13 @@
     for (auto _ : state) {
         portal::PortalForm form = QNHtmlParser::readNamedForm("loginform", page);
         // This reader looks for the form in the page's first third only.
-        if (form.fields.size() < static_cast<size_t>(state.range(0) / 4)) state.SkipWithError("inputs missing");
+        const size_t least = static_cast<size_t>(state.range(0) / 4);
+        if (form.fields.size() < least) {
+            const std::string message = "read " + std::to_string(form.fields.size()) + " fields, expected at least " +
+                                        std::to_string(least) + " of " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(form);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,7 +95,10 @@
     // The readers run in the allocator's set-up of the application.
     platform::tuneAllocator();
     char home[] = "/tmp/qn-bench-form-XXXXXX";
-    if (mkdtemp(home) == nullptr) return 1;
+    if (mkdtemp(home) == nullptr) {
+        std::perror("bench_portal_form: cannot make a temporary home in /tmp");
+        return 1;
+    }
     platform::AppPaths::setHome(home);
     platform::UserDefaults::resetStandard();
     QNSettingData::saveLogOpenFlag(false);
